On Windows, a save that is abandoned before its archive is in place leaves its hidden named temporary in the destination folder when the file is still open. Such a temporary should vanish with its save there too, so users don't find partial archives beside their own.

The destructor of PrivateTempFile calls QFile::remove(m_namedPath) first and only then resets m_named, which closes the file. That order is deliberate: on POSIX systems a held file can be unlinked, and its mark keeps another save from treating it as stale in the meantime. On Windows the same order defeats the removal. There, the in-use mark is the share mode of the open handle, which refuses deletion, and it refuses this save's own deletion as well. The static QFile::remove returns false, nobody looks at the result, and the file stays until a later save into that folder clears it as stale.

I keep the POSIX order and close the file first only on Windows. Closing first everywhere would be simpler, but it would give up the guarantee that the comment in the destructor describes. Calling remove() on the QFile object itself also looks tempting, since it closes before deleting. However, it probably skips the deletion when the close reports an error, and a flush onto a full disk is exactly such a case. An explicit close followed by removal by path does not depend on the close succeeding. The difference between the platforms goes into a small helper beside step, so the destructor stays readable.

Closing first opens a short window on Windows in which another save may find the file unmarked and remove it. That is harmless, because the file is being thrown away anyway and our own removal then simply finds nothing. If the owner has already closed the file, the extra close does nothing. A committed archive is not at risk, because the condition on m_namedPath stays as it is.

Take an abandoned save on Windows whose open temporary in C:/mods holds 11 bytes. Under the present lines the removal fails and the .korvo-save- file remains in C:/mods after the destructor. With the new order the handle is closed, the removal succeeds and the folder has no such file. On Linux the same save with a named temporary leaves nothing behind either before or after the change. A test should create a temporary with unnamed files disallowed, write to it, let it go out of scope while open, and check that no hidden temporary is left; only a Windows run exercises the fault.

@@ -29,6 +29,21 @@
 {
     if (g_observer)
         g_observer(QString::fromLatin1(name));
+}
+
+// Removes the named temporary at path, which did not become the archive.
+// It goes while it is still held, so that no other save can take it for
+// stale in between. Windows deletes no file that is held this way: there it
+// is closed first, and a save that takes it for stale then only removes it
+// sooner.
+void discardNamed(QFile &file, const QString &path)
+{
+#if defined(Q_OS_WIN)
+    file.close();
+#else
+    Q_UNUSED(file);
+#endif
+    QFile::remove(path);
 }
 
 // The folder part of a path, as the system reads it: what comes before the
@@ -51,10 +66,9 @@
 PrivateTempFile::~PrivateTempFile()
 {
     // An unnamed file is gone with its descriptor. A named one that did not
-    // become the archive is removed while it is still held, so that no
-    // other save can take it for stale in between.
+    // become the archive has to be removed.
     if (m_named && !m_namedPath.isEmpty())
-        QFile::remove(m_namedPath);
+        discardNamed(*m_named, m_namedPath);
     m_unnamed.reset();
     m_named.reset();
 }
